When the weather screen's tour preparation cannot give the favourite its sample forecast, it gives up silently, and the reason found while reading the sample is thrown away. Whoever renders the tour then has no hint why no forecast was stored. Each such failure should leave a warning that says what went wrong. A favourite that already has a forecast should stay untouched and cause no warning.

`tourPrepare()` has several ways to fail, and all of them look the same from outside. If the resource does not open, the conditional expression yields `std::nullopt`. If `OpenMeteoForecast::read` rejects the JSON, it also yields nothing, and the explanation it leaves in `error` is never used. Both cases then share one `return` with an empty favourite name and with a favourite that already has a forecast. The last of these is normal, while the other three mean the tour will probably run without its sample. The `bool` returned by `updateFavourite` is ignored too, so a failed write goes unnoticed as well.

I want to separate the normal case from the failures and give each failure its own text. Opening and parsing the sample go into a small static function, `readTourSample()`, which warns with `file.errorString()` or with the parser's `error` and returns an empty optional. I choose `qWarning` over a message box because the tour is a rendering run, and a modal box could hold it up waiting for an answer. The function stays `void` and still returns early, since it overrides a hook that `Screen` declares without a result, and a missing sample is no reason to stop the tour.

The order of the checks matters once there are warnings. At present the sample is read before the favourite is looked at. I check the favourite first, so a store that already holds a forecast returns quietly, even if the sample is damaged, because the sample is not needed there. `registerTourResource()` stays at the top of `tourPrepare()`, so the resource is still registered on every call, in case other code relies on it. The dating of the sample and the arguments to `updateFavourite` remain as they are.

Take a "wetp" setting of 7000 in a store with fewer favourites. `getName` gives an empty string, and today the function returns without a word. With the change it warns "Weather tour: no favourite name at position 7000, so no sample forecast is stored" and returns. Now take a favourite named Paris with an empty forecast and a sample that the parser refuses. Today `error` is filled and dropped. Afterwards the warning begins "Weather tour: the sample forecast cannot be read:" and ends with the parser's own reason. In both cases the store receives no sample forecast, just as before.

A test should pin down that an out-of-range position produces its warning, which `QTest::ignoreMessage` can check, and that a favourite with a stored forecast keeps that text and produces no warning. The successful path should still fill an empty forecast. The failures of the embedded resource are harder to provoke, because its path is fixed. It still has to be checked whether any tour run treats Qt warnings as fatal, since a previously silent failure would then stop it.

@@ -67,6 +67,21 @@
     Q_INIT_RESOURCE(tour);
 }
 
+// The tour's sample forecast; nothing, after a warning that tells why, when it cannot be read.
+static std::optional<OpenMeteoForecast> readTourSample()
+{
+    QFile file(QStringLiteral(":/tour/forecast.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Weather tour: the sample forecast cannot be opened: %s", qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    std::string error;
+    auto sample = OpenMeteoForecast::read(file.readAll().toStdString(), error);
+    if (!sample)
+        qWarning("Weather tour: the sample forecast cannot be read: %s", error.c_str());
+    return sample;
+}
+
 WeatherScreen::WeatherScreen(ScreenEnvironment& environment, DeviceWindow& window, WeatherFavourites& favourites)
     : Screen(environment, window, MenuBarId::Weather, QStringLiteral("weather"))
     , m_favourites(favourites)
@@ -311,20 +326,27 @@
 void WeatherScreen::tourPrepare()
 {
     registerTourResource();
-    QFile file(QStringLiteral(":/tour/forecast.json"));
-    std::string error;
-    const auto sample
-        = file.open(QIODevice::ReadOnly) ? OpenMeteoForecast::read(file.readAll().toStdString(), error) : std::nullopt;
     m_favourites.loadFavouritesOnce();
     const auto position = ReadSetting(settings(), Settings::WeatherPosition);
     const std::wstring name = m_favourites.getName(position);
-    if (!sample || name.empty() || !m_favourites.getForecastText(position).empty())
+    if (name.empty()) {
+        qWarning("Weather tour: no favourite name at position %u, so no sample forecast is stored",
+            static_cast<unsigned>(position));
+        return;
+    }
+    // A favourite with a forecast needs no sample.
+    if (!m_favourites.getForecastText(position).empty())
+        return;
+    const auto sample = readTourSample();
+    if (!sample)
         return;
     // Dated so that its first day is today.
     const SystemTime lastDay = AddDays(environment().clock.localTime(), ForecastTable::Blocks - 1);
     const std::wstring updateKey = FormatText(L"%02d/%02d/%04d:", lastDay.day, lastDay.month, lastDay.year)
         + m_favourites.getCountryFile(position);
-    m_favourites.updateFavourite(name, m_favourites.getLocationCode(position), sample->table().joined(), updateKey, 1);
+    if (!m_favourites.updateFavourite(
+            name, m_favourites.getLocationCode(position), sample->table().joined(), updateKey, 1))
+        qWarning("Weather tour: the sample forecast cannot be stored for \"%s\"", WideToUtf8(name).c_str());
 }
 
 void WeatherScreen::tourVisit()
